Make startup failures come back from `run()` as exit codes. Today, when the built-in configuration cannot be built, or its thread cannot be created, a helper ends the whole process itself, so `run()` never answers and its caller cannot clean up. An exception that is not a `std::exception` is worse: it aborts the process with no explanation from us. Both cases should print one line on standard error and return from `run()`. Existing messages and exit codes must stay as they are, and early failures inside `run()` should be reported in one consistent way.

`run()` is meant to answer the exit code, and `main` simply returns whatever it answers. The configuration step breaks that agreement. `build_config_on_big_stack` calls `std::exit(1)` when `pthread_create` fails and `std::exit(101)` when the job has failed or holds no configuration. In both cases `run()` never returns, so no automatic object further up the stack is destroyed, and anything that calls `run()` in-process, such as a test, ends with it.

The cause is the helper's return type. It answers a plain `shell::Config`, which leaves no room for a failure, so exiting is the only way out. The later steps in `run()` do not have this problem: a failed `load_ui_dir`, `world.seed()` or `start_bridge` prints a line and returns 1.

There is a second gap on the configuration thread. `build_config_thread` catches only `const std::exception&`. Any other thrown type leaves the thread's start function uncaught, which ends in `std::terminate`. The user then gets an abort instead of the "creating the generated configuration panicked" line and code 101. I do not know that `build_config` throws such a type today, but the thread boundary is the last place where it can be caught.

The natural candidate for the return type is the project's `Result`, but its `Error` carries only a text. The configuration step needs two exit codes: 1 when the thread cannot be created and 101 when building throws. With `Result`, `run()` would have to guess the code from the text, or the two codes would have to become one, which changes what a calling script sees. So I want a small local struct, `RunFailure`, that holds the line for standard error and the code, with 1 as the default.

With that struct, `build_config_on_big_stack` takes the `shell::Config&` to fill and answers `std::optional<RunFailure>`. `ConfigJob` refers to that same object, so the thread assigns straight into it. This is safe because the caller waits in `pthread_join` before it reads the configuration. The assignment happens after `build_config` has returned, so a throw while building leaves the caller's object untouched.

On the thread I would catch everything and keep `std::current_exception()` in the job, instead of formatting a message there. The thread then only records what happened, and nothing is printed until it is joined. It also avoids building a string inside the handler, where a second exception, for example after `std::bad_alloc`, would escape the thread again. The separate `failed` flag becomes unnecessary, because a non-null `error` says the same thing.

After the join, `config_failure` rethrows the stored exception to find its text. For a `std::exception` it uses `what()`; for anything else it says "unknown exception". The prefix and the code 101 are the same for both, so the existing message keeps its exact wording.

Take `build_config` throwing `std::runtime_error("bad window")`. Today the thread prints "creating the generated configuration panicked: bad window" and the helper exits with 101. Afterwards the same line is printed from the calling thread and `run()` returns 101. Now take `throw 7`. Today that terminates the process. Afterwards the line reads "creating the generated configuration panicked: unknown exception" and `run()` returns 101.

If `pthread_create` fails, the line stays "unable to create thread with 8MiB stack" and the code stays 1, but `run()` returns it. Because the helper now returns on that path, it must also release the thread attributes there. I would therefore store the result of `pthread_create`, destroy `attr` right after the call, and only then test the result. POSIX allows destroying the attributes once the thread has been created.

The other early returns in `run()` repeat the same "failed to build the application" format string three times, each followed by `return 1`. Since `report` now exists to print a failure's line and answer its code, it makes sense for those to use it too, through a short `report_build_failure`. The failed re-execution after a restart also fits: its line is the bare error text and its code is the default 1. Every early end of `run()` then has the same shape, and a future step cannot easily print without returning or choose a different stream.

I considered throwing from the helper and catching in `run()`. That would also unwind the stack, but the surrounding code passes failures as return values, and a catch around all of `run()` would also swallow exceptions from the shell that have nothing to do with configuration. Returning an optional failure keeps the effect limited to the step that needs it.

What a caller can notice is narrow. Texts and exit codes for the failures handled today are the same, and so is the order of the steps. The differences are that configuration failures return through `run()`, so the caller's objects are destroyed, and that a foreign exception type gives a line and 101 instead of an abort. With `std::exit` gone, `<cstdlib>` has no further use here, and `<string>` is needed for the new struct.

A test can pin down the paths that options reach: a `ui_dir` without an "index.html" should make `run()` return 1 with the "failed to build the application" line. The configuration failures are harder to provoke, because no option makes `build_config` throw. A test build that links a throwing `build_config` could check both the `std::exception` and the foreign case, expecting 101 as a return value while the test process keeps running.

@@ -3,9 +3,9 @@
 #include <pthread.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "builder/config.h"
 #include "builder/ui_dir.h"
@@ -19,39 +19,67 @@
 
 namespace {
 
+// Why a run ends early: the line for standard error and the exit code that
+// goes with it.
+struct RunFailure {
+  std::string line;
+  int code = 1;
+};
+
+// Writes the failure's line; answers its exit code, for run() to return.
+int report(const RunFailure& failure) {
+  std::fprintf(stderr, "%s\n", failure.line.c_str());
+  return failure.code;
+}
+
+int report_build_failure(const std::string& why) {
+  return report({.line = "failed to build the application: " + why});
+}
+
 struct ConfigJob {
-  std::optional<shell::Config> config;
-  bool failed = false;
+  shell::Config& config;
+  std::exception_ptr error = nullptr;  // whatever the building threw
 };
 
 void* build_config_thread(void* arg) {
   auto* job = static_cast<ConfigJob*>(arg);
   try {
     job->config = builder::build_config();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "creating the generated configuration panicked: %s\n", e.what());
-    job->failed = true;
+  } catch (...) {
+    // Turned into a message once the thread is joined.
+    job->error = std::current_exception();
   }
   return nullptr;
 }
 
+// The failure to report for an exception that ended the building.
+RunFailure config_failure(const std::exception_ptr& error) {
+  std::string why = "unknown exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to take from it.
+  }
+  return {.line = "creating the generated configuration panicked: " + why, .code = 101};
+}
+
 // The configuration is built on a thread of its own with an 8 MiB stack,
-// joined at once.
-shell::Config build_config_on_big_stack() {
-  ConfigJob job;
+// joined at once. Fills `config`, or answers why it could not be built.
+std::optional<RunFailure> build_config_on_big_stack(shell::Config& config) {
+  ConfigJob job{.config = config};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8u << 20);
   pthread_t thread;
-  if (pthread_create(&thread, &attr, build_config_thread, &job) != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    std::exit(1);
-  }
+  const int created = pthread_create(&thread, &attr, build_config_thread, &job);
   pthread_attr_destroy(&attr);
+  if (created != 0) return RunFailure{.line = "unable to create thread with 8MiB stack"};
   pthread_setname_np(thread, "vk-config");
   pthread_join(thread, nullptr);
-  if (job.failed || !job.config) std::exit(101);
-  return std::move(*job.config);
+  if (job.error) return config_failure(job.error);
+  return std::nullopt;
 }
 
 // The shell's plug-ins, in this order.
@@ -79,21 +107,16 @@
 }  // namespace
 
 int run(const RunOptions& opts) {
-  shell::Config config = build_config_on_big_stack();
+  shell::Config config;
+  if (auto failure = build_config_on_big_stack(config)) return report(*failure);
   if (!opts.ui_dir.empty()) {
     auto assets = builder::load_ui_dir(opts.ui_dir);
-    if (!assets) {
-      std::fprintf(stderr, "failed to build the application: %s\n", assets.error().c_str());
-      return 1;
-    }
+    if (!assets) return report_build_failure(assets.error());
     config.assets = *assets;
   }
 
   sim::World world({.root = opts.home, .simtool = opts.simtool});
-  if (auto seeded = world.seed(); !seeded) {
-    std::fprintf(stderr, "failed to build the application: %s\n", seeded.error().c_str());
-    return 1;
-  }
+  if (auto seeded = world.seed(); !seeded) return report_build_failure(seeded.error());
 
   bool restart = false;
   int code = 0;
@@ -104,10 +127,7 @@
     sim::attach_desktop(rt, world);
 
     auto port = rt.start_bridge({.port = opts.port});
-    if (!port) {
-      std::fprintf(stderr, "failed to build the application: %s\n", port.error().c_str());
-      return 1;
-    }
+    if (!port) return report_build_failure(port.error());
     // A terminating signal quits like the menu's "quit": pending saves are written first.
     rt.loop().on_terminate([&rt] { rt.app().exit(0); });
     rt.loop().post([&rt, p = *port] {
@@ -120,8 +140,7 @@
   // re-executes the program with its own arguments.
   if (restart) {
     auto r = shell::plugins::reexec(opts.argv);
-    std::fprintf(stderr, "%s\n", r.error().c_str());
-    return 1;
+    return report({.line = r.error()});
   }
   return code;
 }
